The dialog request code is hard to read and awkward to extend where it decides what the library or a page has asked for. Message box, list, photo, text and place requests test bare hex bits and numbers inline. `AskGeoCode` picks its page by comparing class names as strings, and `ChoosePlace` keeps a second list that constructs many of the same picker pages. Please give these request codes readable names, state which request selects which place picker in one readable form, and create the pickers for both entry points in one place. Answers, opened pages and purposes must stay as they are.

The requests handled here arrive as integers, and the code reads them as integers. `ShowLists` tests 0x80, 0x40, 0x10, 0x1, 0x100 and 0x4 in its conditions, ors 0x2 into the context menu flags and tests 0x20 there. `ShowMessageBox` tests 0x1000, `FotoViews` compares `kind` with 0, 3 and 2, and `TextViews` compares it with 1 and 4. To follow any of these conditions, a maintainer has to work out the meaning of the number from what the branch does.

Choosing a place is the worst case, because the decision is made twice in different forms. `GeoCodePicker` turns the flags into a page class name and a purpose. `AskGeoCode` then copies that name into a `std::string` and compares it with four literals to decide which class to construct. The final `else` constructs `TPageMenuPOISByName` for any name that the comparisons above it do not know. If someone adds a picker to the rule and forgets the comparison, the wrong page opens and nothing reports it.

The rule itself is also difficult to check. It is an `if` chain with comma operators, and halfway down it switches to negated tests: first "not 0x8", with 0x10 nested inside, then "not 0x10", then a final `else`. The order of precedence is in there, but a reader has to rebuild it from the negations.

`ChoosePlace` has its own `switch` over source numbers, and it constructs the address, points-of-interest and by-name pages again with a different purpose. Apart from the arguments, that is the same work that `AskGeoCode` does. The two functions differ in one real respect: `ChoosePlace` also needs the address of the field where the page leaves the chosen place, so that the reply can carry it.

I therefore replace the chain with a small table of rules. Each row holds the flags that must all be set, an optional text, the picker, its page name and its purpose, and the first matching row decides. Precedence becomes the order of the rows, with a combined row such as `GeoCodePOIS | GeoCodeAlternate` standing before the plain `GeoCodePOIS` row. The special map text becomes one more row, placed just before the general by-name row with the same flags.

`GeoCodePicker` has to keep its signature and its results, since tests call it directly with flags, a text and a purpose pointer. It becomes a thin reader of the table: it returns the row's page name and writes the row's purpose, or returns null and writes 0 when no row matches. A null `purpose` pointer is still accepted. `AskGeoCode` uses the row directly, so the page name is no longer used to choose a class.

Flags 0x18 with the special map text make a good first example. Today the tests for 0x1, 0x2 and 0x4 fail, 0x8 and 0x10 are both set, and the last branch gives `TPageMenuPOISPlaceNames` with purpose 3. In the table, the first four rows fail on their flags, and the fifth matches on both flags and text, giving the same name and 3. With any other text the fifth row fails and the sixth gives `TPageMenuPOISByName`, also with 3, as the present conditional does.

Flags 0x14 check the precedence. The present chain reaches the 0x4 test first and answers `TPageChooseLocation` with purpose 1, so 0x10 has no effect. In the table, both combined forms need a bit that is absent from 0x14, so the `GeoCodeLocation` row matches and gives the same answer. Flags 0x10 alone fall through to the last row, the address picker with purpose 5. Flags 0 match no row, and `AskGeoCode` still refuses through `EndAskGeoCode(0)`.

For construction I add one function that takes the picker, title, purpose and text, and returns the page together with the address of its place. A scoped enum names the pickers, so the `switch` has one case per page and no catch-all that silently turns an unknown value into a by-name page. `TPageChooseLocation` and `TPageMenuPOISPlaceNames` leave the place address null, because only the library request opens them and `AskGeoCode` does not use that address.

The source numbers of `ChoosePlace` go into a second table, with the picker, purpose and text for each source. I keep the numbers as they are because they are an agreed numbering: the route simulator uses them, with 9 standing for points of interest by name and 7 for a waypoint of the data tree. Source 9 still constructs `TPageMenuPOISByName` with `PurposeReturnPlace` and the text `/routingmap`, and the reply's data is still the address of that page's `place`. A number outside the table, such as 5, still returns false before any page is constructed.

The data tree needs some care. For source 7 the page is titled with the name of command 405 rather than the caller's title, `answered` is set so that the library gets no answer, and the reply points at `chosen` instead of `place`. All of this moves into the shared function unchanged. I do not add a null test for the root there, because that would change what this source does today, and the goal here is to change how the code reads.

I considered simply giving names to the constants and leaving both lists alone. That would help `ShowLists` and the photo and text requests, but the comparison by class name would remain, and so would the duplicated constructors. I also considered exposing the picker enum in the class interface, but the callers of `GeoCodePicker` work with page names, so the enum and both tables stay private to this source file.

For the remaining requests I only name the values and keep the conditions as they are. In `FotoViews`, `kind` is still passed on as the text length for the photo view, so only the comparisons change. In `TextViews`, every value below `TextViewsShow` still closes the open viewers, including negative ones. The name for 0x1 in `ShowLists` is an inference: the tree constructor takes it as a boolean, and pages that want a tree with an OK button probably pass true in that position.

A test should run every flag value from 0 to 31 through `GeoCodePicker`, once with the special map text and once with another, and compare the name and purpose with the values that the present chain gives. For `ChoosePlace`, it should check the class of the opened page for the seven sources, and check that the reply's data points into that page. It should also check that an unknown number returns false and leaves the stack as it was.

@@ -38,6 +38,84 @@
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementPage.h"
 
+// ---- request codes ----
+
+namespace {
+
+// ShowMessageBox: the box opens without waiting for its answer.
+enum { MessageBoxModeless = 0x1000 };
+
+// ShowLists: which page is asked for, then how the tree opens.
+enum {
+    ListsNoListPage = 0x40,  // without ListsTree: no page, answered at once
+    ListsTree = 0x80,        // the data tree instead of the list
+    ListsOkButton = 0x1,
+    ListsChildrenOption = 0x4,
+    ListsViewChoose = 0x10,  // the tree's ViewChoose, not ViewChooseChecked
+    ListsHideButtons = 0x100,
+};
+
+// The context-menu flags of that tree.
+enum { TreeMenuAlways = 0x2, TreeMenuKeepScroll = 0x20 };
+
+// Kinds of FotoViews, and of TextViews (below TextViewsShow: close).
+enum { FotoViewsClose = 0, FotoViewsSpeedSign = 2, FotoViewsViewer = 3 };
+enum { TextViewsShow = 1, TextViewsWait = 4 };
+
+// AskGeoCode: the picker asked for.
+enum {
+    GeoCodeAddress = 0x1,
+    GeoCodePOIS = 0x2,
+    GeoCodeLocation = 0x4,
+    GeoCodePOISByName = 0x8,
+    GeoCodeAlternate = 0x10,  // another purpose of a POIS picker; alone, of the address one
+};
+
+// The pages on which the user picks a place.
+enum class EPlacePicker {
+    Address,
+    WithMap,
+    Location,
+    POIS,
+    POISByName,
+    POISPlaceNames,
+    Historic,
+    MyDestinations,
+    DataTree,
+};
+
+struct TGeoCodeRule {
+    int flags;         // all set in the request
+    const char* text;  // the request's text; null for any
+    EPlacePicker picker;
+    const char* page;  // the picker's class
+    int purpose;
+};
+
+// By precedence: the first rule that fits the request decides.
+const TGeoCodeRule geoCodeRules[] = {
+    {GeoCodeAddress, nullptr, EPlacePicker::Address, "TPageMenuAddress", 2},
+    {GeoCodePOIS | GeoCodeAlternate, nullptr, EPlacePicker::POIS, "TPageMenuPOIS", 3},
+    {GeoCodePOIS, nullptr, EPlacePicker::POIS, "TPageMenuPOIS", 1},
+    {GeoCodeLocation, nullptr, EPlacePicker::Location, "TPageChooseLocation", 1},
+    {GeoCodePOISByName | GeoCodeAlternate, "Noms de lieux NMX.vmap", EPlacePicker::POISPlaceNames,
+     "TPageMenuPOISPlaceNames", 3},
+    {GeoCodePOISByName | GeoCodeAlternate, nullptr, EPlacePicker::POISByName, "TPageMenuPOISByName", 3},
+    {GeoCodePOISByName, nullptr, EPlacePicker::POISByName, "TPageMenuPOISByName", 1},
+    {GeoCodeAlternate, nullptr, EPlacePicker::Address, "TPageMenuAddress", 5},
+};
+
+// Null when the flags select no picker.
+const TGeoCodeRule* FindGeoCodeRule(int flags, const DString& text)
+{
+    for (const TGeoCodeRule& rule : geoCodeRules)
+        if ((flags & rule.flags) == rule.flags && (!rule.text || text == rule.text))
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- rules ----
 
 bool TOrbetaAppDialogs::AskRadioLongForm(const DString& message, int optionCount)
@@ -55,25 +133,10 @@
 
 const char* TOrbetaAppDialogs::GeoCodePicker(int flags, const DString& text, int* purpose)
 {
-    int p = 0;
-    const char* page = nullptr;
-    if (flags & 0x1) {
-        page = "TPageMenuAddress", p = 2;
-    } else if (flags & 0x2) {
-        page = "TPageMenuPOIS", p = (flags & 0x10) ? 3 : 1;
-    } else if (flags & 0x4) {
-        page = "TPageChooseLocation", p = 1;
-    } else if (!(flags & 0x8)) {
-        if (flags & 0x10)
-            page = "TPageMenuAddress", p = 5;
-    } else if (!(flags & 0x10)) {
-        page = "TPageMenuPOISByName", p = 1;
-    } else {
-        page = text == "Noms de lieux NMX.vmap" ? "TPageMenuPOISPlaceNames" : "TPageMenuPOISByName", p = 3;
-    }
+    const TGeoCodeRule* rule = FindGeoCodeRule(flags, text);
     if (purpose)
-        *purpose = p;
-    return page;
+        *purpose = rule ? rule->purpose : 0;
+    return rule ? rule->page : nullptr;
 }
 
 // ---- requests ----
@@ -119,6 +182,80 @@
     for (int i = 0; ui && i < ui->GetPageCount(); ++i)
         if (auto* page = dynamic_cast<Page*>(ui->GetPage(i)))
             page->Close(0);
+}
+
+// The sources ChoosePlace takes a place from, as its callers number them.
+struct TPlaceSource {
+    int source;
+    EPlacePicker picker;
+    int purpose;  // 0 where NewPlacePicker does not use it
+    const char* text;
+};
+
+const TPlaceSource placeSources[] = {
+    {1, EPlacePicker::Address, TPageMenuAddress::PurposeReturnPlace, ""},
+    {2, EPlacePicker::WithMap, 0, ""},
+    {3, EPlacePicker::POIS, TPageMenuPOIS::PurposeReturnPlace, "/routingmap"},
+    {4, EPlacePicker::Historic, 0, ""},
+    {7, EPlacePicker::DataTree, 0, ""},
+    {8, EPlacePicker::MyDestinations, 0, ""},
+    {9, EPlacePicker::POISByName, TPageMenuPOISByName::PurposeReturnPlace, "/routingmap"},
+};
+
+// The library's command whose data the tree picker shows, under its name.
+enum { DataTreeCommand = 405 };
+
+struct TPlacePickerPage {
+    TPDAUIEngineElementPage* page = nullptr;
+    void* place = nullptr;  // where the page leaves its place; null when only the library asks for it
+};
+
+// The one place that makes the pickers, for the library and for pages; the
+// page is unopened.
+TPlacePickerPage NewPlacePicker(TOrbetaApp& app, EPlacePicker picker, const DString& title, int purpose,
+                                const DString& text)
+{
+    TPlacePickerPage made;
+    auto take = [&made](auto* page) {
+        made.page = page;
+        made.place = &page->place;
+    };
+    switch (picker) {
+    case EPlacePicker::Address:
+        take(new TPageMenuAddress(&app, title, purpose));
+        break;
+    case EPlacePicker::WithMap:
+        take(new TPageMenuChooseWithMap(&app, title, TPageMenuChooseWithMap::PurposeReturnPlace));
+        break;
+    case EPlacePicker::Location:
+        made.page = new TPageChooseLocation(&app, title, 1, 0);
+        break;
+    case EPlacePicker::POIS:
+        take(new TPageMenuPOIS(&app, title, purpose, text, DString()));
+        break;
+    case EPlacePicker::POISByName:
+        take(new TPageMenuPOISByName(&app, title, purpose, text));
+        break;
+    case EPlacePicker::POISPlaceNames:
+        made.page = new TPageMenuPOISPlaceNames(&app, title, purpose, text);
+        break;
+    case EPlacePicker::Historic:
+        take(new TPageMenuHistoric(&app, 1));
+        break;
+    case EPlacePicker::MyDestinations:
+        take(new TPageMenuMyDestinations(&app, 1));
+        break;
+    case EPlacePicker::DataTree: {
+        auto* tree = new TPageArbolDeDatos(&app, app.engine.GetRaizDatos(DataTreeCommand),
+                                           TPageArbolDeDatos::ViewChooseChecked, nullptr, true,
+                                           app.engine.NomComanda(DataTreeCommand), false);
+        tree->answered = true;  // a page's picker: the library asked nothing
+        made.page = tree;
+        made.place = &tree->chosen;  // a TElementoGPS* set by its "ok"
+        break;
+    }
+    }
+    return made;
 }
 
 } // namespace
@@ -197,7 +334,7 @@
                                TCallbackLumor* callback, const char* closeCommand, const char* yesCommand,
                                const char* yesArgument, const char* cancelCommand, const char* cancelArgument)
 {
-    const bool modeless = (flags & 0x1000) != 0;
+    const bool modeless = (flags & MessageBoxModeless) != 0;
     // Read at once: a page may ask for its own box while this one is open.
     const bool forLibrary = libraryAsks;
     libraryAsks = false;
@@ -254,24 +391,24 @@
                           const DString& title)
 {
     bool keepOpen = false;
-    if (element && !(flags & 0x80) && !(flags & 0x40) && uiEngine) {
+    if (element && !(flags & ListsTree) && !(flags & ListsNoListPage) && uiEngine) {
         // The list answers the library itself, once, however it closes.
         uiEngine->OpenPage(new TPageListas(this, element, 0, flags));
         return 0;
     }
-    if (element && (flags & 0x80) && uiEngine) {
+    if (element && (flags & ListsTree) && uiEngine) {
         // The tree answers the library itself, once, however it closes.
         auto* page = new TPageArbolDeDatos(this, element,
-                                           (flags & 0x10) ? TPageArbolDeDatos::ViewChoose
-                                                          : TPageArbolDeDatos::ViewChooseChecked,
-                                           types, (flags & 0x1) != 0, title, false);
-        page->contextMenuFlags = contextMenuFlags | 0x2;
-        if (flags & 0x100)
+                                           (flags & ListsViewChoose) ? TPageArbolDeDatos::ViewChoose
+                                                                     : TPageArbolDeDatos::ViewChooseChecked,
+                                           types, (flags & ListsOkButton) != 0, title, false);
+        page->contextMenuFlags = contextMenuFlags | TreeMenuAlways;
+        if (flags & ListsHideButtons)
             page->buttonsShown = false;
-        page->childrenOption = (flags & 0x4) != 0;
+        page->childrenOption = (flags & ListsChildrenOption) != 0;
         if (engine.IsScanningMaps())
             page->scanningNote = true;
-        page->keepScroll = (contextMenuFlags & 0x20) != 0;
+        page->keepScroll = (contextMenuFlags & TreeMenuKeepScroll) != 0;
         uiEngine->OpenPage(page);
         return 0;
     }
@@ -383,13 +520,13 @@
 
 int TOrbetaApp::FotoViews(TStringNomFitx& file, const DString& title, int kind)
 {
-    if (kind == 0) {
+    if (kind == FotoViewsClose) {
         CloseEvery<TPageImageViewer>(uiEngine);
         ShowInMapPhotoView(*this, "FotoViews", DString(), DString(), 0, false);
         return 0;
     }
-    if (kind != 3 && TOrbetaAppDialogs::IsSmallImage(file.c_str()))
-        ShowInMapPhotoView(*this, "FotoViews", file, title, kind, kind == 2);
+    if (kind != FotoViewsViewer && TOrbetaAppDialogs::IsSmallImage(file.c_str()))
+        ShowInMapPhotoView(*this, "FotoViews", file, title, kind, kind == FotoViewsSpeedSign);
     else if (uiEngine)
         uiEngine->OpenPage(new TPageImageViewer(this, file, title));
     return 0;
@@ -404,12 +541,12 @@
 {
     if (!uiEngine)
         return 0;
-    if (kind < 1) {
+    if (kind < TextViewsShow) {
         CloseEvery<TPageTextViewer>(uiEngine);
         return 0;
     }
     TPageTextViewer* page = new TPageTextViewer(this, title, text, false);
-    if (kind != 4 || !uiEngine->modalLoopAvailable) {
+    if (kind != TextViewsWait || !uiEngine->modalLoopAvailable) {
         uiEngine->OpenPage(page);
         return 0;
     }
@@ -449,27 +586,14 @@
 
 int TOrbetaApp::AskGeoCode(const DString& title, int flags, const DString& text)
 {
-    int purpose = 0;
-    const char* which = TOrbetaAppDialogs::GeoCodePicker(flags, text, &purpose);
-    if (!which || !uiEngine) {
+    const TGeoCodeRule* rule = FindGeoCodeRule(flags, text);
+    if (!rule || !uiEngine) {
         // Flags that select no picker, or nothing to show one: refused.
         engine.EndAskGeoCode(0);
         return 0;
     }
-    const std::string page = which;
-    TPDAUIEngineElementPage* picker = nullptr;
-    if (page == "TPageMenuAddress")
-        picker = new TPageMenuAddress(this, title, purpose);
-    else if (page == "TPageMenuPOIS")
-        picker = new TPageMenuPOIS(this, title, purpose, text, DString());
-    else if (page == "TPageChooseLocation")
-        picker = new TPageChooseLocation(this, title, 1, 0);
-    else if (page == "TPageMenuPOISPlaceNames")
-        picker = new TPageMenuPOISPlaceNames(this, title, purpose, text);
-    else
-        picker = new TPageMenuPOISByName(this, title, purpose, text);
     // The pickers answer the library themselves, once (EndAskGeoCode).
-    uiEngine->OpenPage(picker);
+    uiEngine->OpenPage(NewPlacePicker(*this, rule->picker, title, rule->purpose, text).page);
     return 0;
 }
 
@@ -480,45 +604,16 @@
     // Each picker hands its place back to its opener; the reply carries where
     // the place will be when the picker closes (the page lives until the reply
     // has been handled).
-    TPDAUIEngineElementPage* page = nullptr;
-    void* data = nullptr;
-    auto take = [&](auto* picker) {
-        page = picker;
-        data = &picker->place;
-    };
-    switch (source) {
-    case 1:
-        take(new TPageMenuAddress(this, title, TPageMenuAddress::PurposeReturnPlace));
-        break;
-    case 2:
-        take(new TPageMenuChooseWithMap(this, title, TPageMenuChooseWithMap::PurposeReturnPlace));
-        break;
-    case 3:
-        take(new TPageMenuPOIS(this, title, TPageMenuPOIS::PurposeReturnPlace, DString("/routingmap"), DString()));
-        break;
-    case 9:
-        take(new TPageMenuPOISByName(this, title, TPageMenuPOISByName::PurposeReturnPlace, DString("/routingmap")));
-        break;
-    case 4:
-        take(new TPageMenuHistoric(this, 1));
-        break;
-    case 8:
-        take(new TPageMenuMyDestinations(this, 1));
-        break;
-    case 7: {
-        auto* tree = new TPageArbolDeDatos(this, engine.GetRaizDatos(405), TPageArbolDeDatos::ViewChooseChecked,
-                                           nullptr, true, engine.NomComanda(405), false);
-        tree->answered = true;  // a page's picker: the library asked nothing
-        page = tree;
-        data = &tree->chosen;  // a TElementoGPS* set by its "ok"
-        break;
-    }
-    default:
+    const TPlaceSource* from = nullptr;
+    for (const TPlaceSource& known : placeSources)
+        if (known.source == source)
+            from = &known;
+    if (!from)
         return false;
-    }
-    page->replyCommand = reply;
-    page->replyCommand.data = reinterpret_cast<intptr_t>(data);
-    uiEngine->OpenPage(page);
+    const TPlacePickerPage picker = NewPlacePicker(*this, from->picker, title, from->purpose, from->text);
+    picker.page->replyCommand = reply;
+    picker.page->replyCommand.data = reinterpret_cast<intptr_t>(picker.place);
+    uiEngine->OpenPage(picker.page);
     return true;
 }
 
